The main window's page benchmark and the bound it is compared with measure only one situation: a round that has asked 5,000 of the large set's 10,000 questions. They can't show how the cost changes between a round that has just begun and one that is nearly finished. Both should run for an early, a half-way and a late round, using the same round sizes, with the size named in each result so that it can be filtered and compared. The 5,000 case must stay. If the database copy or its round can't be prepared, the benchmark should report an error instead of a timing.

BM_ShowPage varies only the page, through DenseRange(0, 2). The round is fixed by the LIMIT 5000 in the statement that fills looped_questions, and again by the comparison of translatedCount() with 5000. BM_ShowPageFiguresBound has the same fixed number in its own INSERT and in the sum it expects. Both therefore describe one point, a round exactly half way through the 10,000-question set.

That is a real gap, because one of the bound's three statements is SELECT count(DISTINCT qid) FROM looped_questions WHERE lid=1, and its input is precisely the rows the round has put there. Its work should grow with the round, while the other two statements depend on the set and the question log. The window presumably does similar work for its translated count. With a single round size, a cost that grows badly with the round looks the same as a constant one.

I make the round size a benchmark argument called asked, taking 100, 5000 and 9900. The middle value keeps today's measurement. The outer two represent a round that has just begun and one that is nearly finished, and they are far enough apart to make growth visible. The values live in one list, kAskedCounts, which both registrations use, so every page 0 figure has a bound for the same round.

I deliberately leave out 10000. The main dialog's UpdateRoundCounters is documented as resetting nothing when the counts cannot be read, which suggests that it does reset a completed round otherwise. A full round might then be emptied when the window opens, and the check on translatedCount() would fail, or the benchmark would time something other than what its name says. With 9900 asked, 100 questions remain, so the round is still open.

The two benchmarks currently build the round separately, one through pdb3::execSql and pdb3::execSqlf with wide formats, the other through sqlite3_exec with concatenated text. Threading the new number through both copies would be possible, but a difference between them would quietly make the bound a bound of something else. I put the copy and the three inserts in one function, copyWithRound, which takes the path and the number asked. It uses the engine directly, as the bound already does, and closes its connection before returning, so the application opens a finished file.

The inserted rows keep their meaning: log 1 for user 1 and the large set in mode 3, one element_log row with the same values, and the first questions of the set in looped_questions. Only the LIMIT varies. BM_ShowPage still sets app.currentUserId to 1 and app.studyMode to 3, which match that log row. It opened the database before inserting and now opens it afterwards. Nothing between the two steps read the round, so the dialog finds the same data.

Setup failures deserve attention too. Neither benchmark looks at the result of QFile::copy, and the insert results are ignored as well. With nine window cases instead of three, and three bound cases instead of one, many more copies of a large file are made, so a full temporary disk becomes more likely. copyWithRound returns false when the copy, the open or the SQL fails, and each benchmark then calls SkipWithError with "the round was not made" and returns before its timing loop. sqlite3_close accepts the handle in either case, including a null one.

Take the bound with 5,000 questions asked. The expected sum is 10,000 usable questions plus 5,000 asked plus 30,000 first-pass corrects, which is 45,000, both now and afterwards. If I changed only the LIMIT to 100 under the present lines, the statements would add up to 40,100, the comparison would still want 45,000, and the run would be marked "wrong round figures". With asked in the expression, 100 gives 40,100 on both sides, and 9900 gives 49,900 on both sides.

For the window, take page 0 with 9,900 asked. Today that case cannot be requested at all, and a round of that size would fail the comparison with 5000. Afterwards it is registered as page:0/asked:9900, looped_questions receives 9,900 rows, and translatedCount() must return 9900 while questionCount() must still equal benchdata::kLargeSetSize. Neither check becomes weaker: each still demands an exact figure, and the one that depends on the round now follows it.

The result names change as a consequence. BM_ShowPage/page:0 becomes BM_ShowPage/page:0/asked:5000, and the bound gains /asked:5000 in the same way. Anyone comparing with saved results has to match the 5,000 cases to the old names, whereas a filter on BM_ShowPage/page:0 still selects that page at all three sizes. I accept this, because a separately named benchmark for the old point would only run the same case twice. The cost is a longer full run, and filtering on asked:5000 brings it back to the earlier set of round sizes.

The existing figure checks are the right place to pin this down, since they run for every combination: three pages by three round sizes for the window, and three sizes for the bound. It still has to be checked by running that the dialog reports 100 and 9900 exactly as it does 5000, though nothing in the prepared data treats those sizes differently. The comments that mention 5,000 and the copied file also have to describe the argument, so that they stay true.

@@ -3,8 +3,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 #include "app/main/folder_tree.h"
 #include "app/shell/klv_app.h"
@@ -31,15 +34,39 @@
 }
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
 
+// How many of the 10,000-question set's questions the round has asked: just begun, half way and
+// nearly through. None is complete: the window may begin a complete round anew.
+const std::vector<int64_t> kAskedCounts{100, 5000, 9900};
+
+// Copies the large file to `path` and gives the copy the round of user 1 in mode 3 that has asked
+// `asked` questions of the 10,000-question set. False when the copy or its round cannot be made.
+bool copyWithRound(const QString& path, int asked) {
+  if (!QFile::copy(QString::fromStdString(benchdata::largeDatabase()), path)) return false;
+  const std::string set = std::to_string(benchdata::kLargeSetId);
+  const std::string sql = "INSERT INTO log_id VALUES (1, 1, " + set +
+                          ", 3); INSERT INTO element_log VALUES (1, 1700000000, 10, 100, 0, 0, '', '');"
+                          "INSERT INTO looped_questions SELECT 1, qid FROM section WHERE sid=" +
+                          set + " LIMIT " + std::to_string(asked);
+  sqlite3* db = nullptr;
+  const bool made = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(db);
+  return made;
+}
+
 // The main window, every page in place, showing the page given (0 the set's information, 1 the
 // learning page, 2 the question log reading its 10,000 rows) for the 10,000-question set, of which
-// the user's round has asked 5,000, beside the 1,000,000 question-log rows: a copy of the large file
-// gets the round.
+// the user's round has asked the number given, beside the 1,000,000 question-log rows: a copy of the
+// large file gets the round.
 void BM_ShowPage(benchmark::State& state) {
+  const int asked = static_cast<int>(state.range(1));
   const UxLibrary controlLibrary;
   QTemporaryDir folder;
   const QString path = folder.filePath("round.klvdb7");
-  QFile::copy(QString::fromStdString(benchdata::largeDatabase()), path);
+  if (!copyWithRound(path, asked)) {
+    state.SkipWithError("the round was not made");
+    return;
+  }
   AppSettings settings{L"KLV7"};
   settings.lastSection.value = L"ベンチマーク/問題集 " + std::to_wstring(benchdata::kLargeSetId);
   settings.lastSelectedTabId.value = 0;
@@ -48,34 +75,29 @@
   app.db.open(path.toStdWString().c_str());
   app.currentUserId = 1;
   app.studyMode = 3;
-  const pdb3::DbObject accessor = pdb3::openQuery(app.db);
-  pdb3::execSqlf(accessor, L"INSERT INTO log_id VALUES (1, 1, %d, 3)", benchdata::kLargeSetId);
-  pdb3::execSql(accessor, L"INSERT INTO element_log VALUES (1, 1700000000, 10, 100, 0, 0, '', '')");
-  pdb3::execSqlf(accessor, L"INSERT INTO looped_questions SELECT 1, qid FROM section WHERE sid=%d LIMIT 5000",
-                 benchdata::kLargeSetId);
   auto dialog = std::make_unique<MainDialog>(app);
   if (!dialog->OnInitDialog()) state.SkipWithError("the set was not found");
   for (auto _ : state) dialog->ShowPage(static_cast<int>(state.range(0)));
-  if (dialog->questionCount() != benchdata::kLargeSetSize || dialog->translatedCount() != 5000)
+  if (dialog->questionCount() != benchdata::kLargeSetSize || dialog->translatedCount() != asked)
     state.SkipWithError("wrong round figures");
 }
-BENCHMARK(BM_ShowPage)->DenseRange(0, 2)->ArgName("page")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowPage)
+    ->ArgsProduct({{0, 1, 2}, kAskedCounts})
+    ->ArgNames({"page", "asked"})
+    ->Unit(benchmark::kMillisecond);
 
 // The bound of page 0: the figures it shows (usable questions, the round's asked questions, its
-// first-pass corrects and mistakes) on the same file, one statement each, compiled once.
+// first-pass corrects and mistakes) for the same rounds, one statement each, compiled once.
 void BM_ShowPageFiguresBound(benchmark::State& state) {
+  const int asked = static_cast<int>(state.range(0));
   QTemporaryDir folder;
   const QString path = folder.filePath("round.klvdb7");
-  QFile::copy(QString::fromStdString(benchdata::largeDatabase()), path);
+  if (!copyWithRound(path, asked)) {
+    state.SkipWithError("the round was not made");
+    return;
+  }
   sqlite3* db = nullptr;
   sqlite3_open(path.toUtf8().constData(), &db);
-  sqlite3_exec(db,
-               ("INSERT INTO log_id VALUES (1, 1, " + std::to_string(benchdata::kLargeSetId) +
-                ", 3); INSERT INTO element_log VALUES (1, 1700000000, 10, 100, 0, 0, '', '');"
-                "INSERT INTO looped_questions SELECT 1, qid FROM section WHERE sid=" +
-                std::to_string(benchdata::kLargeSetId) + " LIMIT 5000")
-                   .c_str(),
-               nullptr, nullptr, nullptr);
   const char* const figures[] = {
       "SELECT count(*) FROM question WHERE qid in (SELECT qid FROM section WHERE sid=?1) AND question!='' AND answer!=''",
       "SELECT count(DISTINCT qid) FROM looped_questions WHERE lid=1",
@@ -94,12 +116,12 @@
       if (sqlite3_step(statement) == SQLITE_ROW) sum += sqlite3_column_int(statement, 0);
       sqlite3_reset(statement);
     }
-    if (sum != benchdata::kLargeSetSize + 5000 + 30000) state.SkipWithError("wrong round figures");
+    if (sum != benchdata::kLargeSetSize + asked + 30000) state.SkipWithError("wrong round figures");
   }
   for (sqlite3_stmt* statement : statements) sqlite3_finalize(statement);
   sqlite3_close(db);
 }
-BENCHMARK(BM_ShowPageFiguresBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowPageFiguresBound)->ArgsProduct({kAskedCounts})->ArgName("asked")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
